The startup tests do not check a cloud customer whose program has no login window installed. The bootstrap promises to skip the cloud login then. Add coverage that setup completes without an exception and the connections still get the customer's database names and suffix.

mostra_login_suite is a std::function that the login unit installs, and its declaration says that the cloud login of the bootstrap is skipped while none is installed. The fixture sets it to nullptr only in its cleanup code, after a test has finished, so imposta_connessioni probably always runs with the counting hook in place. If the check for an empty hook were lost, these tests would probably still pass, while a program without the login unit would fail at startup for a cloud customer.

I want a test to be able to take the hook away after the fixture is built, so I give Avvio a small member, togli_login, that sets mostra_login_suite to nullptr. A constructor parameter would also work, but it would sit behind the vx.cfg list, and a test that wants no file would have to pass an empty list just to reach it. Assigning the global directly in the test is possible too, but the fixture already owns the hook, and a named member says what the situation means. The cleanup needs no change, because setting the hook to nullptr a second time is harmless.

Take the customer code "ab12" with no hook installed. Today no test expects anything of this case. With the new test, a.imposta() must return without an exception, arc must be on "arc_ab12", arcsor on "arc_ordinamento_ab12", and all three connections must carry the suffix "ab12". If the bootstrap called the empty hook, std::function would throw std::bad_function_call and EXPECT_NO_THROW would fail.

The database names and suffixes matter as much as the absence of an exception, since an early return on a missing login window would also avoid the throw and yet leave the connections without the customer's names. I do not check login_mostrati, because with the hook gone the count cannot rise and the check would prove nothing. I also leave login_cloud_eseguito out: the declaration does not say whether a skipped login counts as done, and a test should not settle that by accident.

@@ -45,6 +45,11 @@
     {
         mostra_login_suite = nullptr;
         parametri_connessione = tparametri_connessione();
+    }
+    // Leaves the program without a login window, as it is until the login unit installs one.
+    void togli_login()
+    {
+        mostra_login_suite = nullptr;
     }
     // Two empty strings stand for a caller that brings no credentials of its own.
     void imposta(const QString& utente = QString(), const QString& password = QString())
@@ -141,6 +146,20 @@
     EXPECT_TRUE(parametri_connessione.login_cloud_eseguito);
 }
 
+TEST(ParametriConnessione, ClienteCloudSenzaFinestraDiLogin)
+{
+    Avvio a;
+    parametri_connessione.codice_cliente_cloud = QStringLiteral("ab12");
+    a.togli_login();
+    // The login is skipped; calling the empty hook would throw std::bad_function_call.
+    EXPECT_NO_THROW(a.imposta());
+    // Only the login is skipped: the connections still get the customer's names and suffix.
+    EXPECT_EQ(a.arc.Database(), QStringLiteral("arc_ab12"));
+    EXPECT_EQ(a.arcsor.Database(), QStringLiteral("arc_ordinamento_ab12"));
+    for (TMyConnection_vx* c : {&a.arc, &a.arcsor, &a.arcdit})
+        EXPECT_EQ(c->suffisso(), QStringLiteral("ab12"));
+}
+
 TEST(ParametriConnessione, CredenzialiDelChiamante)
 {
     Avvio a({{kSezione, "utente_database", "dal_file"}, {kSezione, "password_database", "pw_file"}});
